On connections with AUTO_CONNECT, a long message reaches its adapter in steps of 1024 bytes, and CheckMessageValid is asked about the whole unfinished message again after every step. An adapter that searches for the end of a message therefore repeats its search very often.

The adapter should be asked far fewer times as an unfinished message grows. It will then see larger amounts at once. Short messages that arrive right behind a long one must not become expensive to frame. Connections without AUTO_CONNECT keep receiving at most 1024 bytes at a time, and the size limit for unframed bytes stays.

Read receives at most RECEIVE_BYTES, which is 1024, into a local array, appends that to m_Input and calls ConsumeFrames. ConsumeFrames passes the whole of m_Input.Bytes() to CheckMessageValid, and a result of 0 means that the message is still incomplete. The loop then stops, and the next Read adds at most another 1024 bytes. The number of questions about one message is therefore proportional to its length, and each question covers everything collected so far.

That costs little for an adapter that reads a length field. For an adapter that looks for a terminator from the start of the data, the work grows with the square of the message length. A faster receive does not help: AHEAD_BYTES is already 64 times RECEIVE_BYTES, so bytes probably leave the socket in large blocks, yet framing still sees them 1024 at a time.

Take a message of 100000 bytes that arrives on an empty buffer, with RecvData always able to deliver what it is asked for until the message ends. At present Read runs 98 times for it, and CheckMessageValid is asked at 1024, 2048, 3072 bytes and so on, 97 times in vain before the last question succeeds. The adapter looks at a slightly longer version of the same prefix each time.

I want the step to follow the amount that is already waiting. If the adapter finds no message in some number of bytes, asking again after a small addition is rarely useful, whereas asking after about as many bytes again keeps the number of questions low. The same message is then asked about at 1024, 2048, 4096, 8192, 16384, 32768, 65536 and finally 100000 bytes, which is 8 questions. A new step never exceeds AHEAD_BYTES, so questions about very long messages come every 65536 bytes.

Simply raising RECEIVE_BYTES is the obvious alternative, but I reject it. Consume erases from the head of a vector, so every consumed message moves all the bytes behind it. With a large fixed step, a stream of short messages pays that cost all the time. With a step that depends on the waiting bytes, such a stream keeps steps of 1024, because less than 2048 bytes are left over between receives.

The same cost still appears once, when a long message ends inside a large step. Suppose the 100000 bytes are followed by 40000 bytes of 20-byte messages. The buffer grows from 65536 to 131072 bytes, the long message is consumed and 31072 bytes remain. Consuming 1553 short messages from that remainder would move roughly 24 million bytes in total, which gives back part of what the larger step gains.

So after a message has been consumed, ConsumeFrames keeps the first 1024 bytes in m_Input and sets the remainder apart when more than 2048 bytes are left. In the example 30048 bytes go aside, and the short messages are consumed from a small buffer. When the adapter answers 0 or the buffer is empty, the next piece comes back in order. The loop ends only when nothing is left apart, so the IsFull check after it still counts every unframed byte.

Connections without AUTO_CONNECT need care. There the descriptor belongs to the caller, and whatever is received behind refused bytes is taken away from him. Read therefore asks IsControlParaTrue when the computed step exceeds RECEIVE_BYTES, and falls back to 1024 if the flag is clear. These connections gain nothing for long messages, but they also discard no more than before when the adapter refuses the data.

The return value of Read needs a different test. Today a receive of less than 1024 bytes gives 0 and a full one gives 1. With larger steps, a result of 1500 bytes for a request of 4096 shows that the source has run short, although it is above 1024. I keep each request a multiple of 1024 and return 0 when the received count is not such a multiple. For requests of 1024 this gives the same answers as the present comparison.

The multiples also matter for bytes that have been received ahead. If a full block of 65536 bytes is handed out in arbitrary sizes, its last portion could look short while the socket still holds data, and Read would report that it is done. Since every request is a multiple of 1024, a full block is always used up in multiples as well, and Read asks to be called again.

InputBuffer::MAX_BYTES is the point at which an adapter is taken to have lost its way, and larger steps must not blur it. A fixed step of 65536 could carry the buffer well past the limit before IsFull is consulted. The step is therefore also bounded by the room below MAX_BYTES, rounded down to whole multiples of 1024 but never below 1024. The buffer can still pass the limit by less than 1024 bytes, which the present fixed step allows too.

A step of up to 65536 bytes should not sit on the stack of an I/O thread, so the receive area becomes a thread_local vector beside t_AheadRoom, and it grows only when a longer step is needed. Its contents are copied into m_Input before the adapter is called. If an adapter causes another Read on the same thread, that call cannot damage bytes that are still needed.

Two details of the remainder matter. When the adapter refuses data, the bytes set apart return to m_Input before DiscardInput runs, so the discarded block is complete. InputBuffer also counts how many bytes at the head come from an earlier session, and that count would exceed a shortened buffer. I therefore set nothing apart while Stale() is not 0, accepting the slower erasing in that rare case.

A test should send one message of 100000 bytes through an AUTO_CONNECT connection to an adapter that records the sizes it sees, and check that the message is framed once with far fewer than 98 questions. A second should put many short messages directly behind it and check their number and order. A third should repeat the long message without AUTO_CONNECT and expect steps of at most 1024 bytes. It still has to be checked how many results of 1 in a row the handler accepts, since one call can now carry more bytes.

@@ -1,4 +1,5 @@
 #include "connection/HandlerCall.h"
+#include "connection/InputBuffer.h"
 #include "connection/TarnConnectorImpl.h"
 #include "connection/WouldBlock.h"
 #include "core/LogArguments.h"
@@ -14,19 +15,82 @@
 
 namespace {
 
+// The least that is received for framing; larger pieces are multiples of it.
 constexpr int RECEIVE_BYTES = 1024;
-// What one call of the system takes.
+// What one call of the system takes, and the largest piece.
 constexpr int AHEAD_BYTES = 64 * RECEIVE_BYTES;
 
 // Room for what is received ahead, which is mostly given out within the call: the calling thread keeps it for its next one.
 thread_local std::vector<char> t_AheadRoom;
 
+// Room for the piece that Read receives. Its bytes are in the read buffer before the adapter is called, so calls may nest.
+thread_local std::vector<unsigned char> t_PieceRoom;
+
+/// How many bytes to add before the adapter is asked again, when it finds no whole message in uWaiting: about as many
+/// again, so that the questions become rarer while a message grows. A multiple of RECEIVE_BYTES, at most AHEAD_BYTES, and
+/// no more than fits below the limit of the read buffer unless less than RECEIVE_BYTES does.
+std::size_t PieceBytes(std::size_t uWaiting)
+{
+    const std::size_t uRoom = uWaiting < InputBuffer::MAX_BYTES ? InputBuffer::MAX_BYTES - uWaiting : 0;
+    const std::size_t uWhole = std::min(uWaiting, uRoom) / RECEIVE_BYTES * RECEIVE_BYTES;
+    return std::max<std::size_t>(RECEIVE_BYTES, std::min<std::size_t>(uWhole, AHEAD_BYTES));
+}
+
+/// The end of a long read buffer, kept apart while the messages before it are framed: each message that is consumed
+/// moves all bytes behind it. Whoever stops framing puts it back first.
+class BytesApart
+{
+public:
+    explicit BytesApart(InputBuffer& input)
+        : m_Input(input)
+    {
+    }
+    BytesApart(const BytesApart&) = delete;
+    BytesApart& operator=(const BytesApart&) = delete;
+
+    /// Leaves RECEIVE_BYTES of a buffer that has more than twice as many, unless there are bytes apart already.
+    void Take()
+    {
+        std::vector<unsigned char>& bytes = m_Input.Bytes();
+        if (m_uReturned < m_Bytes.size() || bytes.size() <= 2 * RECEIVE_BYTES)
+            return;
+        if (m_Input.Stale() != 0)
+            return; // the count could exceed what is left
+        const auto itApart = bytes.begin() + RECEIVE_BYTES;
+        m_Bytes.assign(itApart, bytes.end());
+        m_uReturned = 0;
+        bytes.erase(itApart, bytes.end());
+    }
+
+    /// Puts the next bytes back, uLength at most. @return false when there are none
+    bool Return(std::size_t uLength)
+    {
+        const std::size_t uNext = std::min(uLength, m_Bytes.size() - m_uReturned);
+        if (uNext == 0)
+            return false;
+        m_Input.Append(m_Bytes.data() + m_uReturned, uNext);
+        m_uReturned += uNext;
+        return true;
+    }
+    void ReturnAll() { Return(m_Bytes.size()); }
+
+private:
+    InputBuffer& m_Input;
+    std::vector<unsigned char> m_Bytes;
+    std::size_t m_uReturned = 0; // of them, from the head
+};
+
 } // namespace
 
 int TarnConnectorImpl::Read()
 {
-    unsigned char received[RECEIVE_BYTES];
-    const int iReceived = RecvData(reinterpret_cast<char*>(received), RECEIVE_BYTES);
+    int iPiece = static_cast<int>(PieceBytes(m_Input.Bytes().size()));
+    // Without AUTO_CONNECT the descriptor is the caller's: little is taken that may come behind refused bytes.
+    if (iPiece > RECEIVE_BYTES && !IsControlParaTrue(AUTO_CONNECT))
+        iPiece = RECEIVE_BYTES;
+    if (t_PieceRoom.size() < static_cast<std::size_t>(iPiece))
+        t_PieceRoom.resize(static_cast<std::size_t>(iPiece));
+    const int iReceived = RecvData(reinterpret_cast<char*>(t_PieceRoom.data()), iPiece);
     if (iReceived <= 0)
         return iReceived;
     const HandlerCall* pCall = HandlerCall::CurrentOf(*this);
@@ -36,20 +100,23 @@
         m_ulInputSession = ulSession;
         m_Input.BeginSession();
     }
-    m_Input.Append(received, static_cast<std::size_t>(iReceived));
+    m_Input.Append(t_PieceRoom.data(), static_cast<std::size_t>(iReceived));
     const int iFramed = ConsumeFrames();
     if (iFramed < 0)
         return iFramed;
-    if (iReceived < RECEIVE_BYTES)
+    // Pieces and full blocks received ahead are multiples of RECEIVE_BYTES: any other number is the end of what there was.
+    if (iReceived % RECEIVE_BYTES != 0)
         return 0;
     TarnAdapterFrmtTrace(3, "TarnConnectorImpl::Read() return 1, need repeat handle_input;\n");
     return 1;
 }
 
-/// Has the adapter take whole messages from the head of the buffer until it finds none. No lock is held.
+/// Has the adapter take whole messages from the head of the buffer until it finds none. Behind a long message the rest
+/// is shown to it in pieces. No lock is held.
 int TarnConnectorImpl::ConsumeFrames()
 {
-    while (!m_Input.IsEmpty())
+    BytesApart apart(m_Input);
+    while (!m_Input.IsEmpty() || apart.Return(RECEIVE_BYTES))
     {
         // The adapter gets the handle as the number it is.
         void* const pHandle = reinterpret_cast<void*>(static_cast<std::intptr_t>(GetHandle()));
@@ -58,13 +125,19 @@
         if (iLength < 0)
         {
             TarnAdapterFrmtTrace(1, "CheckMessageValid fail: ret=%d\n", iLength);
+            apart.ReturnAll(); // to be discarded with the others
             return DiscardInput(iLength);
         }
         if (iLength == 0)
-            break;
+        {
+            if (!apart.Return(PieceBytes(m_Input.Bytes().size())))
+                break;
+            continue;
+        }
         if (static_cast<std::size_t>(iLength) > m_Input.Bytes().size())
             TarnAdapterFrmtTrace(1, "The report may not be correct!");
         m_Input.Consume(static_cast<std::size_t>(iLength));
+        apart.Take();
     }
     if (m_Input.IsFull())
     {
